`vonalorctl simulate` carries on when its data could not be prepared. Data files or subfolders that fail to copy into the simulated home are skipped without a word, so the printed costs may rest on incomplete data. When the connection has to be added to the phonebook, an existing file that cannot be read is replaced by one holding just the new entry, and a failed write goes unmentioned. In these cases simulate should stop with exit status 1, say which file or folder was at fault, and leave an unreadable phonebook untouched. A file that disappears from the data home's top level during the copy should not count as a failure.

Two stretches of `simulate` prepare the files a session reads, and both discard the results of the calls they make. The first copies the data home into the temporary folder, the second appends the connection to the phonebook when it is not listed there. In each, a failed step looks exactly like a successful one, and the run goes on to print figures.

In the copying loop a single `ec` goes to the directory iterator, to `copy_file` and to the recursive `copy`, and is never tested. If the folder cannot be listed, the loop has no items and the copy holds only the store. If one file cannot be read, it is missing from the copy. The loop also mixes styles: `is_regular_file()` and `is_directory()` are called without an error code and the range-for increments the iterator the same way, so some failures throw while others vanish. By contrast, a store that cannot be copied is already reported as "cannot copy the data home" with a reason.

The phonebook step is worse, because it can destroy data. `readWholeFile` returns false when the file cannot be opened or read, but the result is ignored and `text` is taken as it stands. Suppose the file lists Otthon and Munka but is unreadable, and the user simulates Iroda with `--new`. `text` stays empty, and `writeFileAtomically` puts the single line "entry Iroda" in place of the old contents. That function renames a temporary file over the old one, so the old file's own permissions need not prevent it. With `--book`, `home` is probably the real data home, so Otthon and Munka would be lost for good. With the check in place the same input prints "vonalorctl: cannot read" with the path, returns `CtlFailure` and writes nothing.

For the copy I move the loop into a helper, `copyDataFiles`, which returns false and fills `error`, the convention `copyTo` already follows. It can then join the condition that guards the store copy, so both kinds of failure share one message and one exit. Testing `ec` inside the existing loop would be shorter, but the throwing calls would remain and the reporting would be duplicated. The helper uses the `error_code` forms throughout and advances the iterator with `increment(ec)`, so a listing that breaks off half-way is reported as well.

Not every copy error deserves a failure. The program may be running on the same data home, and `writeFileAtomically` works through temporary files in the target's folder, so a name can be listed and gone a moment later. I therefore pass over an item only when the error is `no_such_file_or_directory` and the item itself no longer exists. The second half matters: the same error also arises when the temporary folder has been removed, or when a file vanishes inside a subfolder and cuts the recursive copy short. In those cases the listed item still exists and the copy really is incomplete. A dangling symbolic link does not exist by this test, so it is skipped as it is today.

A missing phonebook needs the same care. `readWholeFile` does not distinguish a missing file from an unreadable one, so I ask `exists` before refusing. `SimRas` is documented to create a missing file, so this is probably rare, but when the file is absent the entry is written exactly as now. The write gets its own check, with the reason `writeFileAtomically` supplies. Otherwise the session would start for an entry that the phonebook does not have.

The selection of files does not change: names beginning with `RegistryFileName` and the lock file stay out, and top-level items that are neither regular files nor directories are ignored. A special file inside a subfolder probably makes the recursive copy report an error, which now ends the run. I accept that, since the rest of that subfolder may be missing too.

Tests should pin down three cases, run as an ordinary user because root ignores file modes. A data home with an unreadable extra file should give exit status 1 and a message containing its path. An unreadable phonebook with `--book --new` should give exit status 1 and leave the file's bytes unchanged. A dangling link in the data home should not stop a simulation that is otherwise fine.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <system_error>
 
 namespace vonalor {
 
@@ -135,6 +136,35 @@
     std::int64_t m_ticks = 0;
 };
 
+// Copies what the data home holds beside its store and its lock file; false with the reason when
+// something could not be copied. An item that is gone by the time it is copied (a running
+// program's temporary file) is passed over.
+bool copyDataFiles(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator item(from, ec);
+    for (; item != std::filesystem::directory_iterator(); item.increment(ec)) {
+        const std::filesystem::path& path = item->path();
+        const std::string name = path.filename().string();
+        std::error_code failure;
+        if (item->is_regular_file(failure)) {
+            if (name.rfind(RegistryFileName, 0) != 0 && name != LockFileName)
+                std::filesystem::copy_file(path, to / name, failure);
+        } else if (item->is_directory(failure)) {
+            std::filesystem::copy(path, to / name, std::filesystem::copy_options::recursive, failure);
+        }
+        std::error_code ignored;
+        const bool gone =
+            failure == std::errc::no_such_file_or_directory && !std::filesystem::exists(path, ignored);
+        if (failure && !gone) {
+            *error = path.string() + ": " + failure.message();
+            return false;
+        }
+    }
+    if (ec)
+        *error = from.string() + ": " + ec.message();
+    return !ec;
+}
+
 int simulate(CtlContext& ctx, const std::vector<std::string>& args) {
     const SimulateOptions options = parseSimulate(args);
     // Ended by a termination signal: the run ends between two slices of virtual time and the
@@ -168,18 +198,10 @@
     } else {
         copy = std::make_unique<TemporaryFolder>("vonalor-simulate");
         auto* source = dynamic_cast<SqliteRegistry*>(&ctx.platform.registry());
-        if (copy->path().empty() || !source || !source->copyTo(copy->path() / RegistryFileName, &error)) {
+        if (copy->path().empty() || !source || !source->copyTo(copy->path() / RegistryFileName, &error) ||
+            !copyDataFiles(ctx.home, copy->path(), &error)) {
             ctx.err << "vonalorctl: cannot copy the data home: " << error << "\n";
             return CtlFailure;
-        }
-        std::error_code ec;
-        for (const auto& item : std::filesystem::directory_iterator(ctx.home, ec)) {
-            const std::string name = item.path().filename().string();
-            if (item.is_regular_file() && name.rfind(RegistryFileName, 0) != 0 && name != LockFileName)
-                std::filesystem::copy_file(item.path(), copy->path() / name, ec);
-            else if (item.is_directory())
-                std::filesystem::copy(item.path(), copy->path() / name,
-                                      std::filesystem::copy_options::recursive, ec);
         }
         copiedRegistry = SqliteRegistry::open(copy->path() / RegistryFileName, &error);
         if (!copiedRegistry) {
@@ -214,11 +236,20 @@
                     << " (--new simulates one the program meets for the first time)\n";
             return CtlFailure;
         }
+        const std::filesystem::path phonebook = home / SimRas::FileName;
         std::string text;
-        readWholeFile(home / SimRas::FileName, text);
+        std::error_code ec;
+        if (!readWholeFile(phonebook, text) && std::filesystem::exists(phonebook, ec)) {
+            // Written anew from what was not read, it would lose the entries it has.
+            ctx.err << "vonalorctl: cannot read " << phonebook.string() << "\n";
+            return CtlFailure;
+        }
         if (!text.empty() && text.back() != '\n')
             text += '\n';
-        writeFileAtomically(home / SimRas::FileName, text + "entry " + options.connection + "\n");
+        if (!writeFileAtomically(phonebook, text + "entry " + options.connection + "\n", &error)) {
+            ctx.err << "vonalorctl: cannot write " << phonebook.string() << ": " << error << "\n";
+            return CtlFailure;
+        }
     }
     // Every entry gets the record values it lacks (the bill adds all of them); values that
     // exist are used as they are.
